Decoding large box values costs more than it should. In lists of integers, doubles and flags, the reader checks the remaining length and picks the element type again for every element, although the elements have one fixed size. A list cut short is often noticed only after much of it has been decoded. Long ASCII texts are validated one byte at a time. Make decoding of these lists and texts cheaper, with the same values for well-formed input. A typed list whose count cannot fit in the remaining bytes should fail with "Not enough bytes available." before any element is decoded, even if an earlier element is bad too.

The cost is in the list branch of readAtDepth. All five list codes share one loop, and inside that loop a second switch on code runs for each element, even though code cannot change while the list is being read. Each case then calls readInt, readDouble, readBool or readString, and each number goes through a length check of its own in readDouble. For a list of 100,000 doubles that means 100,000 passes through the switch and 100,000 checks, to establish something that the count already tells us.

The check in front of the loop is also weaker than the format allows. It is require(count), on the grounds that every element takes at least one byte. That is exact for flags and a sensible lower bound for generic lists, but an integer or a double takes eight bytes, and a text takes at least the four bytes of its length. So a typed list that cannot possibly be complete passes this check, gets its storage reserved and is decoded up to the point where the bytes run out.

Take an integer list with count 3 and 16 bytes of payload. Today require(3) passes, room for three values is reserved, two integers are decoded, and the third readInt throws "Not enough bytes available.". With the size computed from the element width, the reader asks for 24 bytes, finds 16 and throws the same message before it builds anything. For a string list with count 3 and 10 bytes left, the minimum is 12 bytes, so that fails at once too.

For the three fixed-size kinds I want to go further than a better check. Once the whole payload is known to be present, I can take it as a single std::string_view and decode from that view. decodeFixedList does this: it reserves payload.size() / width values and steps through the view by width, calling a small decoder at each position. The element type is chosen once, by the case label. Texts and generic values vary in length, so they keep reading through the reader, one element at a time.

I considered keeping the shared loop and only switching the argument of require according to code. That would repair the early check, but the inner switch and the check per number would remain, and they are most of the avoidable work. Separate cases are also easier to read, because each one states its own layout. The opposite extreme, a memcpy of the payload straight into the result, is not possible: the result is a vector of BoxValue, which is a variant, so each number has to be wrapped individually anyway.

Integers need some care because they are stored as doubles. readInt rejects NaN and infinities, clamps values outside the 64-bit range and truncates the rest toward zero. The bulk path must do exactly the same, so I move that conversion into toInteger and let both readInt and the integer list call it. A list holding 1e19 and -3.7 therefore still gives the int64 maximum and -3, and a NaN in a complete list still throws the "Unsupported operation" error with the same text.

Multiplying the count by the width needs its own thought. With a 64-bit std::size_t, a uint32 count times eight always fits. With a 32-bit one, a count of 2^29 + 1 times eight wraps to 8, and the list would come back with a single element instead of failing. payloadSize therefore returns the largest std::size_t when the product does not fit, and no span is that long, so the length check refuses it. The key list and the map already compute count times two by hand, so I route them through the same helper. On a 64-bit build their result is identical.

The other large payload is text. isValidUtf8 advances one byte per turn of its outer loop when it meets an ASCII byte, and isAscii tests each byte through a lambda. Most long texts probably contain long ASCII stretches, so both can share asciiPrefix, which returns the length of the ASCII run at the start of a view. It loads eight bytes as a std::uint64_t and tests the top bit of every byte with one mask. That mask is the same in either byte order, so the result does not depend on the host.

For an ASCII text of 1,003 bytes, isValidUtf8 makes 1,003 turns of its loop today. With asciiPrefix it makes one turn, inside which 125 words cover the first 1,000 bytes and a byte loop covers the last three. For "abcdefgh" followed by the two bytes C3 A9, the first word passes, the byte loop stops at once on C3, and the multi-byte branches take over at index 8 as they do now. When a word does contain a non-ASCII byte, the byte loop finds its exact position, so no index handed back is ever too large.

The call in isValidUtf8 stays behind the existing test c < 0x80. That guarantees that asciiPrefix returns at least one there, so the outer loop always makes progress, and text with hardly any ASCII pays nothing extra for its multi-byte characters. The rules for lead bytes, continuation bytes, overlong forms and surrogates are not involved in this at all.

Reading a number from raw bytes now happens in three settings: single reads, list elements and the word test. I put the memcpy into one template, loadAs, together with the remark about unaligned loads, and let readUint32 and readDouble use it on the bytes that take returns. They still move past four and eight bytes and still fail with BoxError on short input. The values are still copied in host order, because this work is not about the byte order of the format.

One thing does change for callers, and it is intended. If a typed list is both too short and has a bad element early on, the missing bytes are reported first. An integer list with count 2, a NaN and nothing after it throws "Unsupported operation: cannot convert nan to an integer." today, and it will throw "Not enough bytes available.". Likewise, a string list with too few bytes for its length fields reports that before any bad UTF-8. Both are BoxError, so code that catches the type sees no difference.

A related detail is offset() after a failure. Today it ends up somewhere inside the list, while a short fixed-size list will leave it just after the count, and a NaN in a complete integer list will leave it past the payload. Code that catches the error most likely gives up on the whole value, but it is worth checking that nobody resumes from that position. On success the offset is the same as before, which matters for adapters that carry on reading from the same reader.

Tests should pin down the equivalence first: round trips of empty and non-empty integer, double, flag and string lists, each followed by another value so that a wrong offset shows up. Next come the clamped, truncated and NaN integers inside a list, and the short lists above with their message, including the one that starts with a NaN. For the text functions, the useful cases put a two-byte character or a stray 80 at positions 0, 7, 8 and 9 of a longer ASCII text, and use lengths around a multiple of eight, because that is where a word loop would go wrong.

@@ -3,7 +3,9 @@
  * payload, and numbers are copied from the bytes in host order. Every read first checks the
  * remaining length through require, so short input throws BoxError instead of running past the
  * span. take hands out views into the span, and the string readers copy them only after validating
- * them. Lists and maps recurse through readAtDepth, which bounds the nesting. Codes from
+ * them. Lists of integers, doubles and flags have elements of one size, so their payload is taken
+ * as a single view and decoded from it without further length checks. Generic lists and maps
+ * recurse through readAtDepth, which bounds the nesting. Codes from
  * kBoxRecordBase upward go to the registered adapter for that type id, which reads its payload
  * through this same reader.
  */
@@ -24,11 +26,77 @@
 // Nested lists deeper than this are treated as unreadable rather than risking the stack.
 constexpr int kMaxDepth = 512;
 
+// Sizes of the elements of typed lists that all take the same number of bytes. An integer is stored
+// as a double, so both kinds of number share one size.
+constexpr std::size_t kNumberSize = sizeof(double);
+constexpr std::size_t kFlagSize = 1;
+
+// The fewest bytes that one element of variable size can take.
+constexpr std::size_t kMinTextSize = sizeof(std::uint32_t);  // the length of an empty text
+constexpr std::size_t kMinKeySize = 2;                       // the kind and a text key's length
+constexpr std::size_t kMinEntrySize = 2;                     // the type codes of key and value
+
 // Marked noreturn so callers can use it inside a condition and fall through to code that assumes a
 // valid adapter.
 [[noreturn]] void unknownType(int code) {
   throw BoxError("Cannot read, unknown typeId: " + std::to_string(code) +
                  ". Did you forget to register an adapter?");
+}
+
+// Copies a T out of the bytes at `at`, in host order. memcpy avoids an unaligned load.
+template <class T>
+T loadAs(const char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof(T));
+  return value;
+}
+
+// The bytes that `count` elements of `width` bytes take. A product that does not fit becomes the
+// largest size, which no span can hold, so the length check that follows refuses it.
+std::size_t payloadSize(std::uint32_t count, std::size_t width) {
+  constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+  return count > kMaxSize / width ? kMaxSize : count * width;
+}
+
+// The integer that a stored double stands for.
+std::int64_t toInteger(double value) {
+  if (std::isnan(value) || std::isinf(value)) {
+    throw BoxError("Unsupported operation: cannot convert " + std::to_string(value) +
+                   " to an integer.");
+  }
+  // 2^63 is exactly representable; anything at or beyond it does not fit.
+  constexpr double kLimit = 9223372036854775808.0;
+  // For example, 1e19 clamps to the int64 maximum and -1e19 to the minimum. -2^63 itself passes
+  // both tests and casts exactly; -3.7 becomes -3.
+  if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
+  if (value < -kLimit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(value);  // truncates toward zero
+}
+
+// The length of the run of ASCII bytes at the start of `text`.
+std::size_t asciiPrefix(std::string_view text) {
+  // The top bit of each of eight bytes, which no ASCII byte sets; the same in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    if ((loadAs<std::uint64_t>(text.data() + i) & kTopBits) != 0) break;
+    i += sizeof(std::uint64_t);
+  }
+  // Finds the exact end of the run within the last word, or covers a tail shorter than a word.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Decodes a list whose elements all take `width` bytes. `payload` holds whole elements, so `decode`
+// may read `width` bytes from each position it is given.
+template <class Decode>
+BoxList decodeFixedList(std::string_view payload, std::size_t width, Decode decode) {
+  BoxList list;
+  list.reserve(payload.size() / width);
+  for (std::size_t i = 0; i < payload.size(); i += width) {
+    list.emplace_back(decode(payload.data() + i));
+  }
+  return list;
 }
 
 }  // namespace
@@ -42,7 +110,8 @@
     std::size_t extra;
     std::uint32_t code;
     if (c < 0x80) {
-      ++i;
+      // At least one byte long, because c itself is ASCII.
+      i += asciiPrefix(bytes.substr(i));
       continue;
     } else if (c >= 0xC2 && c <= 0xDF) {
       extra = 1;
@@ -76,8 +145,7 @@
 }
 
 bool isAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return asciiPrefix(text) == text.size();
 }
 
 bool isBigIntText(std::string_view text) {
@@ -107,35 +175,15 @@
 }
 
 std::uint32_t BinaryReader::readUint32() {
-  require(4);
-  std::uint32_t value;
-  // memcpy avoids an unaligned load.
-  std::memcpy(&value, bytes_.data() + offset_, 4);
-  offset_ += 4;
-  return value;
+  return loadAs<std::uint32_t>(take(sizeof(std::uint32_t)).data());
 }
 
 double BinaryReader::readDouble() {
-  require(8);
-  double value;
-  std::memcpy(&value, bytes_.data() + offset_, 8);
-  offset_ += 8;
-  return value;
+  return loadAs<double>(take(kNumberSize).data());
 }
 
 std::int64_t BinaryReader::readInt() {
-  double value = readDouble();
-  if (std::isnan(value) || std::isinf(value)) {
-    throw BoxError("Unsupported operation: cannot convert " + std::to_string(value) +
-                   " to an integer.");
-  }
-  // 2^63 is exactly representable; anything at or beyond it does not fit.
-  constexpr double kLimit = 9223372036854775808.0;
-  // For example, 1e19 clamps to the int64 maximum and -1e19 to the minimum. -2^63 itself passes
-  // both tests and casts exactly; -3.7 becomes -3.
-  if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
-  if (value < -kLimit) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(value);  // truncates toward zero
+  return toInteger(readDouble());
 }
 
 std::string BinaryReader::readString() {
@@ -180,7 +228,7 @@
   if (!isAscii(boxName)) throw BoxError("Bad box name in a list of keys.");
   // Checked before reserve, so a corrupt count of four billion with little data throws instead of
   // allocating.
-  require(std::size_t{count} * 2);  // every key takes at least two bytes
+  require(payloadSize(count, kMinKeySize));  // every key takes at least two bytes
   BoxKeyList list{.boxName = std::string(boxName)};
   list.keys.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) list.keys.push_back(readKey());
@@ -209,41 +257,46 @@
       std::string_view bytes = take(readUint32());
       return BoxValue(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     }
-    case kBoxIntList:
-    case kBoxDoubleList:
-    case kBoxBoolList:
-    case kBoxStringList:
+    // Typed list codes carry bare payloads with no per-element code. Where the elements have one
+    // size, the whole payload is checked and taken before the first of them is decoded.
+    case kBoxIntList: {
+      std::string_view payload = take(payloadSize(readUint32(), kNumberSize));
+      return BoxValue(decodeFixedList(payload, kNumberSize, [](const char* at) {
+        return toInteger(loadAs<double>(at));
+      }));
+    }
+    case kBoxDoubleList: {
+      std::string_view payload = take(payloadSize(readUint32(), kNumberSize));
+      return BoxValue(decodeFixedList(payload, kNumberSize, loadAs<double>));
+    }
+    case kBoxBoolList: {
+      std::string_view payload = take(payloadSize(readUint32(), kFlagSize));
+      // Any non-zero byte is true, as in readBool.
+      return BoxValue(
+          decodeFixedList(payload, kFlagSize, [](const char* at) { return *at != 0; }));
+    }
+    case kBoxStringList: {
+      std::uint32_t count = readUint32();
+      // Every text has at least its length field; this check bounds the reserve that follows.
+      require(payloadSize(count, kMinTextSize));
+      BoxList list;
+      list.reserve(count);
+      for (std::uint32_t i = 0; i < count; ++i) list.emplace_back(readString());
+      return BoxValue(std::move(list));
+    }
     case kBoxList: {
       std::uint32_t count = readUint32();
-      // Typed list codes carry bare payloads with no per-element code; a generic list reads a full
-      // value per element. This check bounds the reserve that follows.
+      // A generic list reads a full value per element. This check bounds the reserve that follows.
       require(count);  // every element takes at least one byte
       BoxList list;
       list.reserve(count);
-      for (std::uint32_t i = 0; i < count; ++i) {
-        switch (code) {
-          case kBoxIntList:
-            list.emplace_back(readInt());
-            break;
-          case kBoxDoubleList:
-            list.emplace_back(readDouble());
-            break;
-          case kBoxBoolList:
-            list.emplace_back(readBool());
-            break;
-          case kBoxStringList:
-            list.emplace_back(readString());
-            break;
-          default:
-            list.push_back(readAtDepth(depth + 1));
-        }
-      }
+      for (std::uint32_t i = 0; i < count; ++i) list.push_back(readAtDepth(depth + 1));
       return BoxValue(std::move(list));
     }
     case kBoxMap: {
       std::uint32_t count = readUint32();
       // Each entry has a key and a value of at least one type-code byte each.
-      require(std::size_t{count} * 2);
+      require(payloadSize(count, kMinEntrySize));
       BoxMap map;
       map.reserve(count);
       for (std::uint32_t i = 0; i < count; ++i) {
